The date-time picker tests say little about how Format governs the text a user sees. They check it on a picker already showing a time of day, and on a form image as a stored property. Please pin down that a custom format keeps deciding the shown text when the picker's other display options change, and that a picker read from a form image shows its value in the stored format.

The present checks set "yyyy-MM-dd HH:mm" on a picker that shows "8:00:00 AM", expect "2026-06-30 08:00", and clear the format again straight away. No other option changes while the format is in force. The form image test compares `read->Format()` with "HH:mm" and the value with "2026-02-28 17:45", but it never asks the copy for its `Text()`. Both places therefore leave room for a picker that stores its format correctly and still shows the user something else.

That gap matters because `Format` is documented to replace the locale's format whenever it is not empty, while `Kind`, `DateFormat`, `DateMode` and `ShowCheckbox` are window options. Changing one of them probably recreates the window, and the new window has to be given the format again. Suppose a picker lost its format at that point, with 13:30 on April 15, 2026 as its value. The present checks would still pass, although the user would see "4/15/2026" instead of "2026-04-15 13:30" after a switch to `dmUpDown`. With the new case, that switch fails with the message "DateMode".

I want a separate test for this rather than more steps at the end of the existing one, which has already changed the value, the check box and the kind by the time it reaches `SetFormat`. The new test starts from a plain date picker under en-US, sets the format once, and changes the four options in turn, expecting the same text after each. Each of those checks carries the option's name, since four identical expectations would otherwise be told apart only by line number. I leave out the locale's long date text, because the point is that `dfLong` has no effect while a format is set.

Two further steps complete the case. A new value set under the format must appear in it, so 8:00 on December 8, 2026 reads "2026-12-08 08:00". Clearing the format must then bring back what the options ask for: "8:00:00 AM" for the time kind, and "12/8/2026" once the kind is `dtkDate` and the date format `dfShort`. All of these changes come from code, so the event log has to be empty at the end.

For the form image, `Text()` reads from the window only when there is one, and the form that `ReadForm` makes is hidden, so the picker may not have a window yet. I call `HandleNeeded()` before reading the text. The copy also arrives with its check box cleared, which the test already confirms. I set `Checked` to true first, so that the expectation of "17:45" depends on the format and the value and not on how an unchecked picker presents its text. This comes after the existing property checks, so they still see the copy exactly as it was read.

@@ -90,6 +90,34 @@
   EXPECT_EQ(picker->Text(), "2026-06-30 08:00");
   picker->SetFormat("");
   EXPECT_EQ(picker->Text(), "8:00:00 AM");
+}
+
+// A Format decides the shown text whatever the other options say, and goes on doing so when they
+// change under it; once it is cleared, the locale's format the options ask for is back.
+TEST_F(DateTimePickerTest, AFormatDecidesTheTextWhateverTheOtherOptionsSay) {
+  ScopedLocale locale("en-US");
+  TDateTimePicker* picker = NewPicker(NewForm("Form1"));
+  picker->SetDateTime(EncodeDate(2026, 4, 15) + EncodeTime(13, 30, 0, 0));
+  EXPECT_EQ(picker->Text(), "4/15/2026");
+  picker->SetFormat("yyyy-MM-dd HH:mm");  // a date picker that shows the time too
+  EXPECT_EQ(picker->Text(), "2026-04-15 13:30");
+  picker->SetDateMode(dmUpDown);
+  EXPECT_EQ(picker->Text(), "2026-04-15 13:30") << "DateMode";
+  picker->SetDateFormat(dfLong);
+  EXPECT_EQ(picker->Text(), "2026-04-15 13:30") << "DateFormat";
+  picker->SetShowCheckbox(true);
+  EXPECT_EQ(picker->Text(), "2026-04-15 13:30") << "ShowCheckbox";
+  picker->SetKind(dtkTime);
+  EXPECT_EQ(picker->Text(), "2026-04-15 13:30") << "Kind";
+  picker->SetDateTime(EncodeDate(2026, 12, 8) + EncodeTime(8, 0, 0, 0));
+  EXPECT_EQ(picker->Text(), "2026-12-08 08:00") << "a new value";
+
+  picker->SetFormat("");
+  EXPECT_EQ(picker->Text(), "8:00:00 AM");
+  picker->SetKind(dtkDate);
+  picker->SetDateFormat(dfShort);
+  EXPECT_EQ(picker->Text(), "12/8/2026");
+  EXPECT_TRUE(Log().empty());
 }
 
 // Through the test driver: a click on the button drops the calendar down, a click on a day of it
@@ -156,6 +184,9 @@
   EXPECT_FALSE(read->Checked());
   EXPECT_EQ(read->Format(), "HH:mm");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", read->DateTime()), "2026-02-28 17:45");
+  read->SetChecked(true);
+  read->HandleNeeded();  // the form is hidden: the text shown is the window's
+  EXPECT_EQ(read->Text(), "17:45");
   EXPECT_EQ(FormImageText(NewPicker(NewForm("Plain", false))->Owner()).find("Format"), std::string::npos);
 }
 
